The switch tests run their object searches with the default interest, so they stop at the first hit. Nothing pins down what happens in closed layers when a caller asks for the last hit or for all hits, where the traversal goes on after a match. The test for nested switches checks only that the path has three nodes, not which ones. Please cover the other interests: the paths found, and the switch's value, notification and node id afterwards. An ordinary search for all hits should be shown to respect the switch as well.

The helper `found()` builds a `TarnOISearchAction`, sets the object, applies the action to `layers` and returns the tail of `getPath()`. It never sets an interest, so the search runs with the default of `SoSearchAction`, which is `FIRST`. Every test that goes through `found()` therefore sees a search that ends as soon as one node matches.

That leaves a real gap, because `TarnOISearchAction` is documented to take `FIRST`, `LAST` and `ALL` as any search does. With `LAST` and `ALL` the traversal does not end at a hit. It carries on through the remaining children, so a switch that closed itself again too early could still pass with `FIRST`.

The second weakness is how little of the result is checked. `found()` reduces a path to its tail, which is enough for a flat switch. In the test for nested switches the only check on the path, beyond its existence, is that `getLength()` is 3. A path through `outer` and `layers` to `first` also has three nodes, so that check would accept the wrong child when `secondObject` is sought.

I want one representation that serves all three interests and says exactly which nodes a path runs through. A plain vector of `SoNode*` from the root to the node found does this. I call it `Route`. Two routes compare with ordinary equality, and gmock, which the test support header already includes, can match a list of them with `ElementsAre` and `IsEmpty`.

The alternative is to give `found()` an interest parameter and keep returning a single node. That works for `LAST` but not for `ALL`, which can have several hits, and it would still hide the switches in between. When the same node hangs below two switches, the tail is the same for both hits, so a tail alone cannot tell `FIRST` from `LAST`.

So `routes()` takes any `SoSearchAction`, an interest and a root, applies the action and returns a route for each path that the action keeps. Coin stores these results in two places: `getPaths()` holds the paths of an `ALL` search, while `getPath()` holds the single path of `FIRST` or `LAST`. The helper copies the list and appends the single path when there is one, so the callers need not care which interest they asked for.

`routesTo()` sits on top of it for the object search and creates a fresh `TarnOISearchAction` each time, so no result can carry over from one search to the next. `found()` becomes a short wrapper that asks for `FIRST` from `layers` and returns the last node of the only route, or null when there is none. Its signature stays the same, so the tests that call it read as before.

The central new case needs one object with two hits. I could bind both children to one object, but they would then compete for one key in the dictionary, which is a different subject. Instead I hang `first` below a second closed switch, `other`, and put `layers` and `other` under a closed `outer`. The scene then has one bound node that can be reached along two paths.

For `firstObject` in that scene the expected results are concrete. `FIRST` gives the route outer, layers, first. `LAST` gives outer, other, first. `ALL` gives both, in that order. With the present helper the node returned would be `first` for either path, so it could not show which of the two layers the search went through. Afterwards all three switches must still hold `SO_SWITCH_NONE`.

The flat cases gain the same coverage. For each `whichChild` value in the existing loop, an `ALL` search for `firstObject` must return exactly one route, from `layers` to `first`, and leave the value alone. With `whichChild` at 7, for instance, the new check expects that one route and the value 7 afterwards. An `ALL` search for `firstObject` goes on to `second` after its hit, so the value has to survive a full traversal.

A search that finds nothing deserves the same treatment. With `whichChild` at 1 and an object that no node shows, `LAST` and `ALL` must both give an empty list and leave the value at 1. The present check covers this only for the default interest, although a caller that collects all hits can just as well come away with none.

Silence matters most for these longer searches. In the sensor test `notified` is 2 before the searches start, and it must still be 2 after a `LAST` and an `ALL` search, with the node id unchanged each time. In the test with notification switched off, an `ALL` search must likewise leave it off. These checks follow from the header's promise that the switch is the same afterwards and nothing is notified.

The other half of the contract is that ordinary searches respect the switch. An ordinary `ALL` search by the type `BoundNode` shows it well, because both children match. With `SO_SWITCH_NONE` it finds nothing, with 0 only `first`, with 1 only `second`, and with `SO_SWITCH_ALL` both in child order. The lambda makes a new action for each value, again so that no earlier result can leak into the next one.

In the nested test the check for three nodes gives way to the full route outer, layers, second. This is strictly stronger, since a matching route implies both that a path exists and that it has three nodes. On the practical side the file needs the Coin header for `SoPathList` and the standard header for `std::vector`, and the comment at the top should describe the new helpers. I do not touch the switch itself, because the tests only state what its header already documents.

@@ -4,11 +4,13 @@
  * After such a search, whichChild keeps its value, its default state and its notify setting. The
  * search fires no sensors and leaves the node id unchanged. The fixture builds one switch holding
  * two BoundNode children, each bound to its own VObject. found() runs the object search from the
- * switch and returns the tail of the path it finds.
+ * switch and returns the tail of the first path it finds. routesTo() runs it with any interest from
+ * any root and returns the nodes along each path; routes() does so for any search action.
  */
 #include "nodes/framework/TarnOISwitch.h"
 
 #include <Inventor/SoPath.h>
+#include <Inventor/lists/SoPathList.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/sensors/SoFieldSensor.h>
 #include <Inventor/sensors/SoNodeSensor.h>
@@ -17,6 +19,11 @@
 #include "nodes/framework/TarnOISearchAction.h"
 #include "tests/support/BoundNode.h"
 #include "tests/support/TarnTest.h"
+
+#include <vector>
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class TarnOISwitchTest : public TarnTest {
 protected:
@@ -34,12 +41,35 @@
     }
   }
 
-  SoNode* found(tarn::VObject* object) {
+  // The nodes along a path, from the root of the search to the node found.
+  using Route = std::vector<SoNode*>;
+
+  static std::vector<Route> routes(SoSearchAction& search, SoSearchAction::Interest interest,
+                                   SoNode* root) {
+    search.setInterest(interest);
+    search.apply(root);
+    // ALL keeps its paths in getPaths(); FIRST and LAST keep at most one, in getPath().
+    SoPathList paths = search.getPaths();
+    if (search.getPath()) paths.append(search.getPath());
+    std::vector<Route> result;
+    for (int i = 0; i < paths.getLength(); ++i) {
+      Route& route = result.emplace_back();
+      for (int j = 0; j < paths[i]->getLength(); ++j) route.push_back(paths[i]->getNode(j));
+    }
+    return result;
+  }
+
+  static std::vector<Route> routesTo(tarn::VObject* object, SoSearchAction::Interest interest,
+                                     SoNode* root) {
     TarnOISearchAction search;
     search.SetTarnObject(object);
-    search.apply(layers.get());
+    return routes(search, interest, root);
+  }
+
+  SoNode* found(tarn::VObject* object) {
+    const std::vector<Route> hits = routesTo(object, SoSearchAction::FIRST, layers.get());
     // Returns null when the search found no path.
-    return search.getPath() ? search.getPath()->getTail() : nullptr;
+    return hits.empty() ? nullptr : hits.front().back();
   }
 
   tarn::VObject firstObject;
@@ -64,6 +94,11 @@
     EXPECT_EQ(layers->whichChild.getValue(), which);
     EXPECT_EQ(found(&secondObject), second) << which;
     EXPECT_EQ(layers->whichChild.getValue(), which);
+    // ALL goes on to second after its hit, and still finds first only once.
+    EXPECT_THAT(routesTo(&firstObject, SoSearchAction::ALL, layers.get()),
+                ElementsAre(Route{layers.get(), first}))
+        << which;
+    EXPECT_EQ(layers->whichChild.getValue(), which);
   }
 }
 
@@ -72,6 +107,10 @@
   layers->whichChild.setValue(1);
   EXPECT_EQ(found(&nobody), nullptr);
   EXPECT_EQ(layers->whichChild.getValue(), 1);
+  for (const auto interest : {SoSearchAction::LAST, SoSearchAction::ALL}) {
+    EXPECT_THAT(routesTo(&nobody, interest, layers.get()), IsEmpty()) << interest;
+    EXPECT_EQ(layers->whichChild.getValue(), 1) << interest;
+  }
 }
 
 TEST_F(TarnOISwitchTest, AnOrdinarySearchRespectsTheSwitch) {
@@ -88,6 +127,22 @@
   layers->whichChild.setValue(1);
   search.apply(layers.get());
   EXPECT_NE(search.getPath(), nullptr);
+}
+
+TEST_F(TarnOISwitchTest, AnOrdinarySearchForAllFindsOnlyTheChosenChildren) {
+  // Both children match the type, so whichChild alone decides which of them are found.
+  const auto shown = [this](int which) {
+    layers->whichChild.setValue(which);
+    SoSearchAction search;
+    search.setType(BoundNode::getClassTypeId());
+    return routes(search, SoSearchAction::ALL, layers.get());
+  };
+  const Route toFirst{layers.get(), first};
+  const Route toSecond{layers.get(), second};
+  EXPECT_THAT(shown(SO_SWITCH_NONE), IsEmpty());
+  EXPECT_THAT(shown(0), ElementsAre(toFirst));
+  EXPECT_THAT(shown(1), ElementsAre(toSecond));
+  EXPECT_THAT(shown(SO_SWITCH_ALL), ElementsAre(toFirst, toSecond));
 }
 
 TEST_F(TarnOISwitchTest, ASearchNotifiesNobody) {
@@ -108,6 +163,13 @@
   EXPECT_EQ(found(&secondObject), second);
   EXPECT_EQ(notified, 2);
   EXPECT_EQ(layers->getNodeId(), before);
+  // LAST and ALL go on after a hit and must be just as silent.
+  for (const auto interest : {SoSearchAction::LAST, SoSearchAction::ALL}) {
+    EXPECT_THAT(routesTo(&firstObject, interest, layers.get()),
+                ElementsAre(Route{layers.get(), first}));
+    EXPECT_EQ(notified, 2) << interest;
+    EXPECT_EQ(layers->getNodeId(), before) << interest;
+  }
   // And afterwards the field tells of its changes again.
   layers->whichChild.setValue(1);
   // Both sensors fire again, so 2 becomes 4.
@@ -117,6 +179,9 @@
 TEST_F(TarnOISwitchTest, ASearchLeavesNotificationOffWhereItWasOff) {
   layers->whichChild.enableNotify(FALSE);
   EXPECT_EQ(found(&firstObject), first);
+  EXPECT_FALSE(layers->whichChild.isNotifyEnabled());
+  EXPECT_THAT(routesTo(&firstObject, SoSearchAction::ALL, layers.get()),
+              ElementsAre(Route{layers.get(), first}));
   EXPECT_FALSE(layers->whichChild.isNotifyEnabled());
 }
 
@@ -128,6 +193,23 @@
   layers->whichChild.setValue(0);
   EXPECT_EQ(found(&firstObject), first);
   EXPECT_FALSE(layers->whichChild.isDefault());
+}
+
+TEST_F(TarnOISwitchTest, TheInterestChoosesAmongHitsInClosedSwitches) {
+  // first hangs below two closed switches, so its object is hit twice.
+  auto outer = makeNode<TarnOISwitch>();
+  auto other = makeNode<TarnOISwitch>();
+  other->addChild(first);
+  outer->addChild(layers.get());
+  outer->addChild(other.get());
+  const Route early{outer.get(), layers.get(), first};
+  const Route late{outer.get(), other.get(), first};
+  EXPECT_THAT(routesTo(&firstObject, SoSearchAction::FIRST, outer.get()), ElementsAre(early));
+  EXPECT_THAT(routesTo(&firstObject, SoSearchAction::LAST, outer.get()), ElementsAre(late));
+  EXPECT_THAT(routesTo(&firstObject, SoSearchAction::ALL, outer.get()), ElementsAre(early, late));
+  for (const auto& node : {outer, other, layers}) {
+    EXPECT_EQ(node->whichChild.getValue(), SO_SWITCH_NONE);
+  }
 }
 
 TEST_F(TarnOISwitchTest, TheSwitchItselfIsFoundByNode) {
@@ -145,13 +227,9 @@
 TEST_F(TarnOISwitchTest, SwitchesWithinClosedSwitchesAreSearched) {
   auto outer = makeNode<TarnOISwitch>();
   outer->addChild(layers.get());
-  TarnOISearchAction search;
-  search.SetTarnObject(&secondObject);
-  search.apply(outer.get());
-  ASSERT_NE(search.getPath(), nullptr);
-  // The path runs outer, layers, second: three nodes, reached through two switches that are both
-  // closed.
-  EXPECT_EQ(search.getPath()->getLength(), 3);
+  // The path leads through two switches that are both closed.
+  EXPECT_THAT(routesTo(&secondObject, SoSearchAction::FIRST, outer.get()),
+              ElementsAre(Route{outer.get(), layers.get(), second}));
   EXPECT_EQ(outer->whichChild.getValue(), SO_SWITCH_NONE);
   EXPECT_EQ(layers->whichChild.getValue(), SO_SWITCH_NONE);
 }
